The configuration API queue fuzz target asks for a link-test reply's name under one sender only: the first scan entry's BSSID, or all zeros when the list is empty. A reply from another access point is not searched for its name. The reply should also be tried as coming from each served entry and from its own sender, and any name returned should really belong to the sender asked for.

The target builds the reply record from the input and calls linkTestReplyName once. The sender it passes is scanEntryBssid(list, 1) when the list serves anything, and a zero MacAddress otherwise. The only check is on the last byte of a returned name, at index kApNameBytes - 1. By its contract, linkTestReplyName gives nullopt for any record that is not a link-test reply from the given sender. So unless six bytes deep in the reply equal that single address, the condition stops at the empty optional and the terminator is never examined. The name-copying path is probably reached rarely for that reason.

Two kinds of sender are worth adding. In the library, LinkTest and QLAPNameGet take any entry number, so every served entry's BSSID is a realistic sender, not just the first. The address the reply carries is also useful, because it removes the need for the fuzzer to make two separate parts of the input agree. I could instead overwrite the reply's sender bytes with the first BSSID, but then the parser would no longer see the words exactly as they arrived, and replies from a different sender would disappear from the test. Leaving the record alone and varying the question keeps both. The input layout also stays the same, so existing corpus files keep their meaning.

With several senders, a wrong match matters as much as a missing terminator. A small helper, checkReplyName, therefore keeps the terminator check and also traps if a name comes back when the record's subtype is not kLinkSubtypeReply or its sender differs from the one asked for. Both expectations follow from the contract of linkTestReplyName. I do not assert the reverse, that a matching sender must yield a name, because a reply that is too short or otherwise unusable may properly give none.

Take a scan with two served entries, 02:00:00:00:00:01 and 02:00:00:00:00:02, and a complete reply from the second. Today only the first address is tried, the result is nullopt and nothing about the name is checked. With the loop, the second address is tried too, so the returned name has its terminator and its sender checked. With an empty list and the same reply, today's zero address finds nothing, while the carried address 02:00:00:00:00:02 now reaches the name.

The carried sender must not be read from a truncated record. linkTestSubtype returns nullopt when the data is too short or holds another protocol, and the subtype byte lies after the sender, so a subtype being present is enough to make linkTestSender safe. recordDataBytes limits the data to what both the claimed length word and the buffer hold, which covers oversized claims. The zero address is now tried on every input that holds both length words, so the empty-list case keeps its check. A list serves at most 32 entries, so the extra calls per input are bounded. Useful seeds would be a reply matching a later entry, a reply matching no entry, and one cut off before its subtype.

@@ -31,6 +31,19 @@
     return {present.begin(), present.end()};
 }
 
+// Looks the reply over for a name as coming from sender; data is the reply's
+// data bytes. A name that is found is zero-terminated, and the record it came
+// from is a link-test reply from that very sender.
+void checkReplyName(std::span<const uint16_t> reply, std::span<const uint8_t> data,
+                    const MacAddress& sender) {
+    const auto name = linkTestReplyName(reply, sender);
+    if (!name) return;
+    if ((*name)[kApNameBytes - 1] != 0) __builtin_trap();
+    const auto subtype = linkTestSubtype(data);
+    if (!subtype || *subtype != kLinkSubtypeReply) __builtin_trap();
+    if (linkTestSender(data) != sender) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,8 +66,14 @@
 
     const std::vector<uint16_t> reply =
         arrived(in, replyLength, kLinkTestReplyLength, kInfoFrameRecord);
-    const MacAddress sender = list.served() ? scanEntryBssid(list, 1) : MacAddress{};
-    if (const auto name = linkTestReplyName(reply, sender); name && (*name)[kApNameBytes - 1] != 0)
-        __builtin_trap();
+    const std::vector<uint8_t> replyData = recordDataBytes(reply);
+    // The link test may have gone to any entry of the list.
+    checkReplyName(reply, replyData, MacAddress{});
+    for (uint32_t n = 1; n <= list.served(); ++n)
+        checkReplyName(reply, replyData, scanEntryBssid(list, n));
+    // The sender the reply itself carries, so that the name is reached without
+    // the scan record holding the same address. Data with a subtype is long
+    // enough to hold the sender.
+    if (linkTestSubtype(replyData)) checkReplyName(reply, replyData, linkTestSender(replyData));
     return 0;
 }
